The upgrade catalogue repeats itself in two places. The stat keys "power", "weight", "overall", "traction" and "gearbox" are written out twice, once as the accepted keys of a category's steps and once as the keys that are read, so the two lists can drift apart. basePrice and step also each spell out their own category check, index casts and fallback to 0.

State the stat keys once, with a compile error if their number differs from StatCount, and state the lookup rules once. Prices, steps and reported problems must stay exactly as they are.

The stat keys have two jobs in this code. readSteps passes a literal list of five keys to onlyKeys, which reports any member outside that list, and then loops over kStatNames to read the same five keys into category.steps. Nothing ties the two lists together. If a key is renamed only in kStatNames, a data file using the new name is reported as having an unknown key. If it is renamed only in the literal list, the new name is accepted but its value is never read, and the stat silently gets step 0.

There is a second, smaller weakness in kStatNames itself. It is a std::array sized by StatCount, so too many names fail to compile, but too few do not: the missing entries become empty string_views, and readSteps would look up an empty key. That would again end as a step of 0 with no problem reported, because the steps are read as Need::Optional.

The two lists exist because onlyKeys takes a std::initializer_list of std::string_view, and an std::array does not convert to one. Its signature belongs to DefinitionReader and serves other readers, so I leave it alone and change the type of kStatNames instead. A constexpr std::initializer_list at namespace scope is safe here, because its backing array lives as long as the list object, which is the whole program. It can go straight to onlyKeys and can also be iterated. It does not carry its length in its type, so a static_assert against StatCount takes over that check, and it catches a short list as well as a long one. It cannot catch two swapped names, so the comment about keeping the order of the Stat enum has to stay.

An initializer_list has no subscript operator, so the loop in readSteps runs over the names and advances a separate index into category.steps. The order of reading is unchanged, and so are kStepRange and the value_or(0) for an absent stat. The accepted keys reach onlyKeys in the same order and with the same description, so the text of an unknown-key message does not change either.

The lookups show the other repetition. basePrice checks validCategory, casts the category to index categories, then casts it twice more to test and read the price list. step makes the same category check and cast, and adds its own bounds test for stat. Both follow the same two rules: an unknown category gives 0, and so does a position outside the category's list. I put the first rule into findCategory, which returns a pointer to the Category or nullptr, and the second into valueAt, which returns the element or 0. Both can be local to this file, because categories and validCategory are public, so the header needs no new declaration.

valueAt is a small template because prices is a std::vector<int> and steps is a std::array<int, StatCount>. Both have size() and a subscript operator, so one body serves both. It tests index >= 0 before the cast to size_t, so a negative stat is still refused. For steps, size() equals StatCount, so the upper bound is the one that step tests today.

Some inputs confirm that the results match. With a category 2 whose prices are {100, 200}, basePrice(2) finds that 2 is not less than 2 and returns 0; under the new code valueAt makes the same comparison and returns 0. With a third price of 300, both return 300. step(0, 5) returns 0 now because 5 >= StatCount, and returns 0 afterwards because 5 is not below steps.size(). For category 7, basePrice and step return 0 before looking at any list, and findCategory keeps that by returning nullptr.

The existing unit tests already compare basePrice with the category's own price entry, check every step, and ask for the price of a category 7 that does not exist. They should pass untouched. If I add cases, the useful ones are step with stat -1 and with stat StatCount, and basePrice on a catalogue built by hand with a price list that is too short, since these are the bounds that move into valueAt. A steps object with a misspelled key is also worth pinning, to show that it is still reported.

@@ -6,6 +6,7 @@
  */
 #include "game/upgrades/UpgradeCatalogue.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -20,10 +21,11 @@
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr DefinitionReader::IntRange kPriceRange{0, 100'000'000};
 constexpr DefinitionReader::IntRange kStepRange{0, 1000};
-// Must keep the order of the Stat enum, because the position here becomes the index into
-// Category::steps.
-constexpr std::array<std::string_view, UpgradeCatalogue::StatCount> kStatNames = {
-    "power", "weight", "overall", "traction", "gearbox"};
+// Both the keys a category's steps may have and the keys read from them. Must keep the order of
+// the Stat enum, because the position here becomes the index into Category::steps.
+constexpr std::initializer_list<std::string_view> kStatNames = {"power", "weight", "overall",
+                                                                "traction", "gearbox"};
+static_assert(kStatNames.size() == UpgradeCatalogue::StatCount, "one name for each Stat");
 
 // Takes a 64-bit value so that callers can let a sum pass the int range first; 3,000,000,000 comes
 // back as 2,147,483,647.
@@ -33,14 +35,26 @@
     return static_cast<int>(value > top ? top : value < bottom ? bottom : value);
 }
 
+// The entry of a category number, or nullptr when the catalogue has no such category.
+const UpgradeCatalogue::Category* findCategory(const UpgradeCatalogue& catalogue, int category) {
+    if (!UpgradeCatalogue::validCategory(category)) return nullptr;
+    return &catalogue.categories[static_cast<size_t>(category)];
+}
+
+// The value at a position of a price list or of the stat steps, 0 when the position is outside it.
+template <typename List>
+int valueAt(const List& values, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= values.size()) return 0;
+    return values[static_cast<size_t>(index)];
+}
+
 void readSteps(DefinitionReader& steps, UpgradeCatalogue::Category& category) {
     if (!steps.expectObject()) return;
-    steps.onlyKeys({"power", "weight", "overall", "traction", "gearbox"},
-                   "a category's stat steps");
+    steps.onlyKeys(kStatNames, "a category's stat steps");
     // A stat left out gets step 0, which changes() reads as a stat this category does not touch.
-    for (size_t stat = 0; stat < kStatNames.size(); ++stat)
-        category.steps[stat] =
-            steps.integer(kStatNames[stat], Need::Optional, kStepRange).value_or(0);
+    size_t stat = 0;
+    for (std::string_view name : kStatNames)
+        category.steps[stat++] = steps.integer(name, Need::Optional, kStepRange).value_or(0);
 }
 
 void readCategory(DefinitionReader& entry, int index, UpgradeCatalogue::Category& category) {
@@ -92,10 +106,8 @@
 }
 
 int UpgradeCatalogue::basePrice(int category) const {
-    if (!validCategory(category)) return 0;
-    const std::vector<int>& prices = categories[static_cast<size_t>(category)].prices;
-    return static_cast<size_t>(category) < prices.size() ? prices[static_cast<size_t>(category)]
-                                                         : 0;
+    const Category* entry = findCategory(*this, category);
+    return entry ? valueAt(entry->prices, category) : 0;
 }
 
 int UpgradeCatalogue::levelPrice(int category, int level) const {
@@ -110,8 +122,8 @@
 }
 
 int UpgradeCatalogue::step(int category, int stat) const {
-    if (!validCategory(category) || stat < 0 || stat >= StatCount) return 0;
-    return categories[static_cast<size_t>(category)].steps[static_cast<size_t>(stat)];
+    const Category* entry = findCategory(*this, category);
+    return entry ? valueAt(entry->steps, stat) : 0;
 }
 
 int UpgradeCatalogue::statAt(int category, int stat, int stock, int level) const {
